ModemReset gives up when a modem does not answer "AT" with OK, which is what happens when a dial-up session leaves it in a data call. On ports with a DTR line, such a modem should be hung up and then reset, since that is when a reset is most needed.

ModemReset opens the port, sends one "AT" and returns 0 if the port does not open or OK does not come within kFirstAnswerSeconds. That is right for a dead modem, but it treats a modem in data mode the same way. Such a modem passes "AT" on to the far end as payload, so it looks dead although it would accept commands once the call ended. The modems handled here are shared with dial-up users, so a call left behind by a broken session is a realistic reason for a reset.

The standard way out of data mode from the serial side is to drop DTR, and plat::SerialPort already offers SetDtr. I prefer it to the "+++" escape, which needs guard times and depends on the modem's escape settings. DTR depends on a setting too: a modem told to ignore the line stays in its call, and the result is then still 0. The pulse comes only after the first "AT" fails, so a modem that answers at once sees the same exchange as today. A failed open still returns 0 immediately, because another program may hold the port.

SetDtr returns false on a device without modem lines, such as a pty. Asking again there would only add delay, so the hang-up reports failure and ModemReset returns 0 as it does now. Where DTR exists, a modem that stays silent costs two pauses of 1000 ms and a second wait of kFirstAnswerSeconds before the 0. A first reply of ERROR also leads to the pulse, since AskOk accepts only OK. A late "NO CARRIER" ahead of the second OK should do no harm, because common::IsOkResponse looks for OK anywhere in the text.

Take a modem on a real serial line that is still in a call and hangs up on DTR. Today its first "AT" gets no OK and the result is 0. With the pulse, the second "AT" gets OK and the function goes on to read ModemHardResetAfterError and reset the modem. A test on a pty should pin down that a silent modem still gives 0 after a single "AT"; the successful path needs a device with a DTR line.

@@ -85,6 +85,15 @@
     std::string reply;
     return Ask(command, seconds, reply) && common::IsOkResponse(reply);
   }
+  // Drops DTR for a second and raises it again, on which a modem in a data
+  // call hangs up and takes commands. False where the port has no DTR line.
+  bool HangUp() {
+    if (!port_.SetDtr(false)) return false;
+    plat::SleepMs(1000);
+    if (!port_.SetDtr(true)) return false;
+    plat::SleepMs(1000);
+    return true;
+  }
   // Waits until the modem answers "AT" again, opening the port anew while
   // it is gone.
   bool WaitUntilAnswering(unsigned seconds) {
@@ -132,9 +141,14 @@
   // An IP modem or a name without a serial device has nothing to reset here.
   if (device.empty()) return 0;
   vadrin::ResetPort port(device);
-  // A modem that answers nothing takes no reset command either; the
+  if (!port.Open()) return 0;
+  // A modem left in a data call takes no commands: hang up and ask once
+  // more. One that still answers nothing takes no reset command either; the
   // gateway's modem thread wakes it when it opens the port again.
-  if (!port.Open() || !port.AskOk("AT\r", vadrin::kFirstAnswerSeconds)) return 0;
+  if (!port.AskOk("AT\r", vadrin::kFirstAnswerSeconds) &&
+      (!port.HangUp() || !port.AskOk("AT\r", vadrin::kFirstAnswerSeconds))) {
+    return 0;
+  }
   const std::string section = common::FormatLinkName(modem);
   const bool hard = vadrin::Flag(ini.GetString("ORVIK", "ModemHardResetAfterError"), true) &&
                     vadrin::Flag(ini.GetString(section, "ModemHardResetAfterError"), true);
